A site keeps audio and video beside its pages, but we do not recognise such files. A name like "clip.mp4" or "song.mp3" counts as a possible HTML page, and a media file under a page's name is refused only with "binary data at byte 1" or the like. Treat the common audio and video extensions as we treat those of images and archives, even when the content is markup. When binary content is a common audio or video format, have the message say which. Content that is accepted today under other names must still be accepted.

The table other_extensions holds the names of what a site keeps beside its pages. It covers scripts, images, fonts and archives, down to ".tgz" and ".wasm", but it has no audio or video extension. The comment in sniff.h says that kind_by_name gives a page for a name it does not know and none for images, fonts, archives and the like. "clip.mp4" is therefore an unknown name today, and it is taken for a page in the same way as "index.php".

This matters most for a whole site. The code in site.cc asks kind_by_name about each name, and a result of none presumably makes it pass over the file. A large video that comes back as a page is probably opened and read, only to be refused by its content. Knowing the extension settles the matter before any content is needed.

The second weakness is in the content check. The signatures table names images, fonts, archives and documents, but no sound or film. A media file therefore goes on to the scan for binary data bytes, and the answer is a byte offset. That answer is correct, but it does not help a user who has saved a video as "page.html" by mistake.

For the names I simply extend other_extensions with the common audio and video extensions. I leave out ".ts", because it names TypeScript sources as often as transport streams, and the table should hold only names whose meaning is clear. The visible consequence is that HTML saved as "clip.mp4" is now refused because of its name, just as HTML saved as "x.png" is. The task asks for exactly that.

For the content, the obvious step is to add rows to signatures, but that table is consulted before anything else, and a match there refuses the file outright. The comment above it already leaves out the "BM" of BMP because a page's text can start with it. Several media signatures have the same problem. The pattern "RIFF????WAVE" matches the plain text "RIFF to WAVE", since the space, "to" and the second space fill the four wildcards. "FORM????AIFF" matches "FORM OF AIFF" in the same way.

I therefore keep the media patterns in a table of their own, media_signatures, and look at it only once the scan has found a binary data byte. By then the content is refused in any case, so the table can change the reason but never the verdict. This ordering guarantees that no text accepted today is turned away because of how it begins.

The ordering costs nothing in coverage, because these formats show a binary data byte early. An MP4 file normally starts with a zero byte from its box size. An EBML file starts with 0x1A, which lies in the range that is_binary_data_byte accepts. "OggS" is followed by a zero version byte, and the version byte after "ID3" is a small number. In WAVE, AVI and AIFF files, the size fields of the first chunks contain zeros.

MP4 needs more than a pattern. The word "ftyp" at offset 4 is shared by the whole ISO base media family, which includes AVIF and other still image formats, so "ftyp" alone does not prove a video. The reliable sign is a brand that starts with "mp4", either as the major brand at offset 8 or among the compatible brands from offset 16. The four bytes at offset 12 are a version number, so lists_mp4_brand skips them. It reads the box size as big-endian and does not look past the end of the box.

WebM and Matroska share the same first four bytes, and only the DocType element in the EBML header tells them apart. The function ebml_kind finds the ID 0x4282, steps over the size and compares the name that follows. The number of leading zero bits in the size's first byte gives the number of further size bytes, so std::countl_zero from the bit header computes the step. The sources already rely on C++20, as std::default_sentinel_t in references.h shows, so that header is available.

Take an MP4 file whose first 24 bytes are the size 0x18, "ftyp", the major brand "isom", a version, and the compatible brands "isom" and "mp42". Under the name "page.html", the present code stops at the first zero byte and reports "binary data at byte 1". With the change, the scan stops at the same byte, but lists_mp4_brand passes "isom" at offsets 8 and 16, finds "mp42" at offset 20, and the reason becomes "an MP4 file".

Take also a WAVE file that starts with "RIFF", the size bytes 0x24, 0x08, 0 and 0, and then "WAVE". The byte 0x24 is a dollar sign and passes, while 0x08 is a binary data byte, so today's reason is "binary data at byte 6". The new reason is "a WAVE audio file". The text "RIFF to WAVE" with no control character in it never reaches the media table and keeps its empty reason.

Truncated and odd files need care with bounds. The helpers receive header, which is already limited to the first 1445 bytes, so a false box size cannot send the loop further than that. In ebml_kind, both the size byte and the name are checked against the end of the header before they are read. When nothing matches, media_kind returns null and the old "binary data at byte" message stands, so an unknown binary format gets the answer it gets now.

One inaccuracy remains, and I accept it. Text that begins "RIFF to WAVE" and also holds a stray control character would be called a WAVE file. It is refused today as well, so only the wording is wrong. For MP3 I use a stricter pattern than "ID3" alone and require the zero revision byte after the version, because prose about ID3 tags is much more likely to start a file.

Tests should pin down both halves. For names, kind_by_name should give none for "clip.mp4" and "SONG.MP3", and why_not_html should report "its name ends in .mp4" even for markup. For content, there should be one case per format under "page.html", including an MP4 whose only "mp4" brand is a compatible one, an "ftyp" box without such a brand that still reports the byte, and a WebM header cut off right after 0x4282. The plain texts "RIFF to WAVE" and "FORM OF AIFF" should keep an empty reason, because they are why the media table comes second.

@@ -1,5 +1,6 @@
 #include "sniff.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -37,7 +38,8 @@
 // matching, and of the other files that sit beside the pages of a site:
 // a PDF document, for one, can hold no binary data byte in its first 1445.
 // BMP's "BM" is left out, as a page's text can start with it; a BMP file
-// has binary data bytes right after it.
+// has binary data bytes right after it.  Those of audio and video files,
+// some of which a text can start with too, are in media_signatures.
 constexpr Signature signatures[] = {
     {"\x89PNG\r\n\x1A\n", "a PNG image"},
     {"GIF87a", "a GIF image"},
@@ -61,6 +63,29 @@
     {std::string_view("\0asm", 4), "a WebAssembly module"},
 };
 
+// The signatures of audio and video files.  They only put a name to content
+// in which a binary data byte was found, as each of these formats has one
+// near its start: "RIFF to WAVE" and "FORM OF AIFF" can start a text.
+constexpr Signature media_signatures[] = {
+    {std::string_view("ID3?\0", 5), "an MP3 audio file"},
+    // An MP3 file without a tag starts with a frame: MPEG-1 or MPEG-2,
+    // layer III, without a checksum or with one.
+    {"\xFF\xFB", "an MP3 audio file"},
+    {"\xFF\xFA", "an MP3 audio file"},
+    {"\xFF\xF3", "an MP3 audio file"},
+    {"\xFF\xF2", "an MP3 audio file"},
+    {"\xFF\xF1", "an AAC audio file"},
+    {"\xFF\xF9", "an AAC audio file"},
+    {std::string_view("OggS\0", 5), "an Ogg file"},
+    {"fLaC", "a FLAC audio file"},
+    {"RIFF????WAVE", "a WAVE audio file"},
+    {"RIFF????AVI ", "an AVI video"},
+    {"FORM????AIFF", "an AIFF audio file"},
+    {std::string_view("MThd\0\0\0\6", 8), "a MIDI file"},
+    {std::string_view("\0\0\1\xBA", 4), "an MPEG video"},
+    {"????ftypqt  ", "a QuickTime video"},
+};
+
 bool matches(std::string_view content, std::string_view pattern) {
   if (content.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -74,6 +99,8 @@
     ".js",   ".mjs",  ".cjs",  ".css", ".json", ".txt",   ".md",  ".xml",  ".svg", ".map", ".png",
     ".jpg",  ".jpeg", ".gif",  ".webp", ".avif", ".ico",  ".bmp", ".tif",  ".tiff", ".woff", ".woff2",
     ".ttf",  ".otf",  ".eot",  ".pdf", ".zip",  ".gz",   ".br",  ".zst",  ".tar", ".tgz", ".wasm",
+    ".mp4",  ".m4v",  ".mov",  ".webm", ".mkv", ".avi",  ".mpg", ".mpeg", ".ogv", ".mp3", ".m4a",
+    ".aac",  ".ogg",  ".oga",  ".opus", ".flac", ".wav", ".aif", ".aiff", ".mid", ".midi",
 };
 
 // The names of the files that veilmark-page reads by a syntax of their own,
@@ -95,8 +122,52 @@
     {".toml", FileKind::text},
 };
 
+// Whether the content starts with the "ftyp" box of an ISO base media file
+// that names an MP4 brand ("mp41", "mp42"), as its major brand or as one of
+// the compatible ones.  Other files of that family, still images among
+// them, have the box without such a brand.
+bool lists_mp4_brand(std::string_view header) {
+  if (!matches(header, "????ftyp")) return false;
+  std::size_t box_size = 0;
+  for (char byte : header.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  const std::string_view box = header.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The four bytes at 12 are the major brand's version, and no brand.
+    if (at != 12 && matches(box.substr(at), "mp4")) return true;
+  }
+  return false;
+}
+
+// What an EBML file is, by the DocType element of its header: the ID
+// 0x4282, a size whose first byte has as many leading zero bits as the size
+// has further bytes, and the name.  Null for any other content, and for a
+// DocType that is neither WebM's nor Matroska's.
+const char* ebml_kind(std::string_view header) {
+  if (!matches(header, "\x1A\x45\xDF\xA3")) return nullptr;
+  std::size_t at = header.find("\x42\x82");
+  if (at == std::string_view::npos || at + 2 >= header.size()) return nullptr;
+  at += 2;
+  at += static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(header[at]))) + 1;
+  if (at >= header.size()) return nullptr;
+  const std::string_view doc_type = header.substr(at);
+  if (matches(doc_type, "webm")) return "a WebM video";
+  if (matches(doc_type, "matroska")) return "a Matroska video";
+  return nullptr;
+}
+
+// The audio or video format of content that is known to be binary, or null
+// for none of those known here.
+const char* media_kind(std::string_view header) {
+  for (const Signature& signature : media_signatures) {
+    if (matches(header, signature.pattern)) return signature.what;
+  }
+  if (lists_mp4_brand(header)) return "an MP4 file";
+  return ebml_kind(header);
+}
+
 // Why content that its name says is text is none: an image's signature, or
-// a binary data byte.
+// a binary data byte, reported as the audio or video format that the
+// content starts as where it is a known one.
 std::string why_not_text(std::string_view content) {
   for (const Signature& signature : signatures) {
     if (matches(content, signature.pattern)) return signature.what;
@@ -110,6 +181,7 @@
       continue;
     }
     if (is_binary_data_byte(static_cast<unsigned char>(header[i]))) {
+      if (const char* what = media_kind(header)) return what;
       return "binary data at byte " + std::to_string(i + 1);
     }
   }
